A directory search delivers matches in whatever order the folder happens to store them, and it reads the folder while the caller is already working on it. Files created or removed between two calls may therefore appear or not, and a removed file can come back as an entry with zeroed fields. A failed read looks like the end of the search.

A search should cover the matches present when it starts, in byte order of their names, and pass over those that have since gone. An unreadable folder should fail the first call with its own error.

The loop in Compat_FindNextFile calls readdir directly, tests each name with fnmatch and returns on the first match. The position of a search is thus the position of its directory stream, and the folder is read piece by piece while the caller does its own work between calls. Three weaknesses follow from this: the order is unspecified, the set of entries is unstable, and read errors are lost.

The order matters because readdir promises none. If a folder holds SFDB2.tmp, SFDB10.tmp and readme, a search for SFDB*.tmp delivers the two matching names in an order that depends on the file system and on the folder's history. A caller that acts on the first suitable file can therefore behave differently on two machines with the same files.

The set of entries matters because POSIX leaves open whether readdir returns a file that was created or removed after the stream was opened. The C library also reads entries in batches, so a name may still come out of its buffer after the file is gone. In that case fillFromStatus fails in fstatat, sets the last error and returns, and the loop still returns 1. The caller receives a name with size 0 and attributes 0 for a file that does not exist. The database code loops over SFDB*.tmp with these calls, and probably several processes share that folder, so such changes are realistic.

Read errors are lost because a null result from readdir means either the end of the folder or a failure, and only errno tells them apart. The present loop does not look at errno, so a failure halfway through ends in COMPAT_ERROR_NO_MORE_FILES, and the caller takes a partial list for a complete one.

One cause lies behind all three: matching and delivery are the same step. I separate them. A new helper, collectNames, reads the whole folder during the first call, keeps the matching names in the search record and sorts them. Compat_FindNextFile then only walks that list with an index. Compat_FindFirstFile still takes its first entry through Compat_FindNextFile, so both calls keep delivering entries in the same way.

I considered scandir with alphasort, but alphasort compares by locale, and the filter callback has no argument through which to pass the pattern. A vector of strings with std::sort compares bytes, which gives the same result in every locale. The order is therefore not numeric: SFDB10.tmp comes before SFDB2.tmp, because '1' is lower than '2'. That is acceptable, since the aim is a repeatable order and not a friendly one.

I could also read every status up front, but I prefer not to. Sizes and times would then be as old as the first call, and a caller that stops at the first match would pay for all the others. So only the names are fixed at the start, and fillFromStatus still runs on delivery. It needs dirfd of the stream, which means that the directory has to stay open for the whole search and that Compat_FindClose keeps its job.

Fixing the names early makes it more likely that a file is gone when its turn comes, so fillFromStatus has to report this. The failure of the following fstatat is not enough evidence, because a symbolic link whose target is missing also yields ENOENT, and such a link is returned today with its name and zeroed fields. I therefore examine the name again with AT_SYMLINK_NOFOLLOW. Only if that also fails with ENOENT is the entry itself gone and passed over. A dangling link passes the second check and is delivered as before, with the error of the first check. A folder that may be listed but not searched gives EACCES both times, so its entries also remain.

Take the two SFDB files again, and suppose that the caller removes SFDB2.tmp after the first call has returned SFDB10.tmp. Under the present lines the next call may return 1 with cFileName "SFDB2.tmp", nFileSizeLow 0 and dwFileAttributes 0. Under the new lines the name is found to be gone, the list is exhausted, and the call returns 0 with COMPAT_ERROR_NO_MORE_FILES. If a file SFDB3.tmp is created at that same moment, today it may or may not appear, whereas in future it does not belong to this search.

Passing over a name needs some care with the caller's record. At present it is zeroed before the loop, so the end of a search leaves it empty. When a name is skipped, it has already been copied into cFileName, so I zero the record again before trying the next one. Otherwise the final call would return 0 and leave a stale name behind.

For read errors, collectNames sets errno to 0 before each readdir and checks it after the null result. On failure it passes errno to setErrorFromErrno, and Compat_FindFirstFile closes the stream, deletes the record and returns COMPAT_INVALID_HANDLE_VALUE with that error in place. I fail the whole search here, because a sorted partial list would hide the problem just as the present code does. The cost is memory for the matching names, which stays small because names that do not match are never stored.

A test should create several matching files in an order that is not sorted and expect them back sorted by bytes. It should also remove one undelivered file after the first call and expect it to be absent, create another and expect it to be absent too, and check that a dangling link is still returned with zeroed fields. A failing readdir is hard to provoke portably, so that branch probably has to rest on review. The existing checks on an empty folder and a missing folder should hold unchanged, because both cases still give an invalid handle.

@@ -1,12 +1,15 @@
 // Directory searches with shell wildcards.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "compat_internal.h"
 
@@ -15,15 +18,19 @@
 namespace {
 
 // Enumerates the entries of one folder whose names match a wildcard and fills a find record for
-// each. Compat_FindFirstFile splits the pattern, opens the folder and takes its first match
-// through Compat_FindNextFile, so both deliver entries the same way. The handle is the
-// heap-allocated search record itself, and the position lives in its directory stream. A
+// each. Compat_FindFirstFile splits the pattern, opens the folder, collects all matching names and
+// takes the first of them through Compat_FindNextFile, so both deliver entries the same way. Files
+// that appear later are not part of the search, and names that are gone when their turn comes are
+// passed over. The status of an entry is read only on delivery, relative to the directory stream,
+// which stays open for the whole search. The handle is the heap-allocated search record itself. A
 // successful first call must therefore be paired with one Compat_FindClose, after which the handle
 // is dead.
 struct SearchRecord {
     DIR* directory = nullptr;
     std::string folder;   // at most 4095 characters
     std::string pattern;  // at most 4094 characters
+    std::vector<std::string> names;  // the matches, sorted by their bytes
+    std::size_t next = 0;            // index in `names` of the next one to deliver
 };
 
 void splitPattern(const char* text, std::string* folder, std::string* pattern) {
@@ -39,15 +46,39 @@
     if (pattern->size() > COMPAT_MAX_PATH - 2) pattern->resize(COMPAT_MAX_PATH - 2);
 }
 
-void fillFromStatus(const SearchRecord& search, WIN32_FIND_DATA* data) {
+// Reads the whole folder and keeps the matching names in sorted order, because the order of
+// readdir is unspecified. False, with the last error set, when the folder cannot be read to its end.
+bool collectNames(SearchRecord* search) {
+    for (;;) {
+        // A null result means the end or a failure; only errno tells them apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(search->directory);
+        if (entry == nullptr) break;
+        // With flags 0 a leading period is not special, so "*" also matches "." and "..".
+        if (::fnmatch(search->pattern.c_str(), entry->d_name, 0) != 0) continue;
+        search->names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) {
+        setErrorFromErrno(errno);
+        return false;
+    }
+    std::sort(search->names.begin(), search->names.end());
+    return true;
+}
+
+// Fills the record from the status of the entry it names. False when that entry no longer exists.
+bool fillFromStatus(const SearchRecord& search, WIN32_FIND_DATA* data) {
     // A joined path longer than a path may be is examined from the folder's
     // descriptor, so no name is ever cut.
+    const int folder = dirfd(search.directory);
     struct stat status;
-    // Flag 0 follows symbolic links, so a link reports its target. On failure the entry keeps its
-    // name and zeroed fields, and the search still returns it.
-    if (::fstatat(dirfd(search.directory), data->cFileName, &status, 0) != 0) {
-        setErrorFromErrno(errno);
-        return;
+    // Flag 0 follows symbolic links, so a link reports its target. On failure an entry that still
+    // exists, such as a link without a target, keeps its name and zeroed fields and is returned.
+    if (::fstatat(folder, data->cFileName, &status, 0) != 0) {
+        const int error = errno;
+        if (::fstatat(folder, data->cFileName, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return false;
+        setErrorFromErrno(error);
+        return true;
     }
     data->dwFileAttributes = attributesOf(status, data->cFileName);
     data->ftCreationTime = layerTime(status.st_ctime);
@@ -56,6 +87,7 @@
     // A size of 5368709120 bytes is stored as high 1 and low 1073741824.
     data->nFileSizeHigh = static_cast<DWORD>(static_cast<std::uint64_t>(status.st_size) >> 32);
     data->nFileSizeLow = static_cast<DWORD>(status.st_size);
+    return true;
 }
 
 }  // namespace
@@ -78,6 +110,12 @@
         delete search;
         return COMPAT_INVALID_HANDLE_VALUE;
     }
+    if (!collectNames(search)) {
+        // The last error already says why the folder could not be read.
+        ::closedir(search->directory);
+        delete search;
+        return COMPAT_INVALID_HANDLE_VALUE;
+    }
     if (!Compat_FindNextFile(search, data)) {
         ::closedir(search->directory);
         delete search;
@@ -96,13 +134,13 @@
     }
     auto* search = static_cast<SearchRecord*>(handle);
     std::memset(data, 0, sizeof *data);
-    while (struct dirent* entry = ::readdir(search->directory)) {
-        // With flags 0 a leading period is not special, so "*" also matches "." and "..".
-        if (::fnmatch(search->pattern.c_str(), entry->d_name, 0) != 0) continue;
-        // The copy stops one byte short of the buffer; the memset above supplies the terminator.
-        std::strncpy(data->cFileName, entry->d_name, sizeof data->cFileName - 1);
-        fillFromStatus(*search, data);
-        return 1;
+    while (search->next < search->names.size()) {
+        const std::string& name = search->names[search->next++];
+        // The copy stops one byte short of the buffer; the zeroed record supplies the terminator.
+        std::strncpy(data->cFileName, name.c_str(), sizeof data->cFileName - 1);
+        if (fillFromStatus(*search, data)) return 1;
+        // The entry is gone, so nothing of its name may stay in the record.
+        std::memset(data, 0, sizeof *data);
     }
     Compat_SetLastError(COMPAT_ERROR_NO_MORE_FILES);
     return 0;
